When a table's loader returns an error, the engine ignores it. The manager gets noSuchName or a partial table, as if the rows did not exist, and a loader that leaves no fresh stamp runs again for each varbind that touches the table. Please add a build option, TORNEL_ENGINE_LOAD_RETRY_SECONDS, under which GET, GETNEXT and SET answer genErr for cells of a table whose load failed, and the failed loader rests for that many seconds. Requests for columns that the table cannot serve should still get noSuchName. Engines built without the option must behave as they do now.

EnsureLoaded decides whether a table has to be loaded again, and then runs `descriptor->loader();` as a bare statement. The loader contract says that it returns 0 or a registry error code, so the engine is told about a failure and throws that information away. EnsureLoaded itself returns void, so neither NextInTable nor ProcessExact can know that something went wrong.

The consequence is a wrong answer, not just a missing detail. Loaders free the rows before every reload, so a failed load probably leaves the descriptor with no rows or with only some of them. ProcessExact then calls FindRow, gets null and returns kNoSuchName. To a manager that says "this disk does not exist", although the truth is "I could not read the disks". genErr is the status that fits the second statement.

There is also a cost. The freshness test only looks at `load_time`. If a failing loader leaves it at 0, the condition `loaded != 0` is false for every later varbind, so a request for twenty cells of that table runs the failing loader twenty times. If a loader fails slowly, the whole request is slow.

I cannot simply turn this on for everybody. A missing registry key may be a normal state for some tables, and a manager that walks the agent today may rely on such a table being passed over. A genErr in the middle of a walk usually ends the walk. The code already has a pattern for this situation: kTypedScalarSets is a constexpr value chosen by a macro at build time, so that one engine can differ from another. I follow that pattern with TORNEL_ENGINE_LOAD_RETRY_SECONDS.

One macro is enough for both halves of the behaviour. Defining it switches the reporting on, and its value is how long the loader rests after a failure. The value 0 is meaningful too: failures are reported, but the loader is called again for every varbind that needs the table. A negative value makes no sense, so a static_assert rejects it. An environment variable would be the alternative, but the choice belongs to the engine that a given agent is built with, not to the machine.

The engine has to remember the failure somewhere. The descriptor has fields named `zero1` and `zero2`, but its layout is shared with the agents byte for byte, so I leave it alone. RowCache already keeps per-descriptor state behind a mutex, so a second map beside `tables` is the natural place. ForgetRows runs after each load and concerns the sorted rows, so the failure record must not live in the SortedRows entry that it drops.

Each record holds two numbers: when the load failed, and the `load_time` that the failed loader left behind. The second one is there because the agent may touch the descriptor outside the engine. If the stamp differs from the recorded one, somebody has invalidated or reloaded the table since, the record is obsolete, and the ordinary freshness test decides again. One limit remains: if the failed loader left 0 and the agent then invalidates the table by writing 0, nothing differs, and the loader finishes its rest first. That delay is bounded by the configured seconds.

The order of the checks in EnsureLoaded matters. A loader might stamp `load_time` even though it failed, and then the freshness test alone would call the table good. So a standing failure is looked at first: while the loader rests the answer is false, and once the rest is over the loader runs whatever the stamp says. Only a table without a recorded failure goes through the freshness test, whose comparisons stay exactly as they are. I move them into IsFresh so that the function reads as three decisions.

The failure time is taken after the loader returns, not before. If a loader needs ten seconds to fail and the rest is ten seconds, a time taken beforehand would leave no rest at all. A failure time that lies ahead of the clock does not count as resting, just as a `load_time` in the future does not count as fresh.

Take an option value of 30, a timeout of 60, and a loader that returns 2 and leaves `load_time` at 0 and no rows. A GET of column 3 at second 1000 calls the loader under the present lines and answers noSuchName, and a second GET at 1010 does exactly the same. With the option, the first GET answers genErr and records 1000. At 1010 the difference is 10, which is below 30, so the answer is genErr without a loader call. At 1030 the difference is 30, the rest is over and the loader runs again. If it returns 0 this time, the record is erased and the cell is served normally.

Now let the same loader stamp 1000 while failing. The present lines treat the table as fresh up to and including second 1060 and serve whatever rows are there. With the option the stamp equals the recorded one, so the failure stands, the table answers genErr until 1030, and then it is loaded again although the stamp is only 30 seconds old.

Not every request to such a table deserves genErr. A table without a get handler serves no cell, so NextInTable keeps its noSuchName check ahead of the new one. For GETNEXT I test the failure after `first_column` is known: if that column is above `highest_column`, no rows could supply a next cell, so noSuchName lets the search go on. This also gives a manager a way to step past a broken table. For an exact GET the same reasoning applies to column 0 and to columns above `highest_column`. A SET always answers genErr once it gets that far, because only the set handler knows which columns it accepts.

In a build without the option, `kReportLoadFailures` is false, the failure map is never consulted or filled, and EnsureLoaded always returns true after the same loader and ForgetRows calls. Both callers then continue on the path that they take now. The current-descriptor pointer is still set before anything else in both builds, including when the loader rests, so the agent sees the same pointer as before.

Tests need an engine built with the option and the manual clock. They should pin genErr for GET, GETNEXT and SET after a failing load, and count the loader calls just before and exactly at the end of the rest. They should also cover recovery after a successful retry, a changed `load_time` that voids the record, a loader that stamps while failing, and noSuchName for a column beyond the highest. One test of the default build should show that a failing loader still gives noSuchName and is called again for the next varbind. What I still have to check is whether any loader returns a nonzero code for a table that is merely empty, because such an agent should not be built with the option until that is settled.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -32,6 +33,20 @@
 #else
 constexpr bool kTypedScalarSets = false;
 #endif
+
+// What a table answers whose loader failed. By default the loader's result is not looked at: the table
+// is served with the rows the loader left, and its stamp alone says when it is loaded again. An engine
+// built with TORNEL_ENGINE_LOAD_RETRY_SECONDS=<seconds> answers genErr for the table's cells, and lets
+// the loader rest that many seconds after a failure before calling it again (0: no rest, every varbind
+// that needs the table calls it).
+#ifdef TORNEL_ENGINE_LOAD_RETRY_SECONDS
+constexpr bool kReportLoadFailures = true;
+constexpr LONGLONG kLoadRetrySeconds = TORNEL_ENGINE_LOAD_RETRY_SECONDS;
+#else
+constexpr bool kReportLoadFailures = false;
+constexpr LONGLONG kLoadRetrySeconds = 0;
+#endif
+static_assert(kLoadRetrySeconds >= 0);
 
 // The folder of the package's libraries, where SET-command libraries are loaded from.
 constexpr char kServiceFolder[] = "%ProgramFiles%\\OEM\\TLR\\Service\\";
@@ -166,9 +181,16 @@
   std::shared_ptr<const std::vector<UINT>> order;
 };
 
+// A table's last load, when it failed.
+struct LoadFailure {
+  LONGLONG failed_at = 0;  // seconds since 1970
+  LONGLONG load_time = 0;  // the descriptor's stamp as the failed loader left it
+};
+
 struct RowCache {
   std::mutex mutex;
   std::unordered_map<const MibTableDescriptor*, SortedRows> tables;
+  std::unordered_map<const MibTableDescriptor*, LoadFailure> failures;  // kReportLoadFailures only
 };
 
 RowCache& Cache() {
@@ -214,16 +236,62 @@
   return entry.order;
 }
 
-// Points the agent at the table and reloads it when it was never loaded, was invalidated, is stamped
-// in the future or is older than the agent's TimeOut.
-void EnsureLoaded(MibTableDescriptor* descriptor, MibTableDescriptor** current, UINT timeout_seconds) {
+// Remembers a failed load from the moment the loader came back; a load that succeeded clears it.
+void RecordLoad(const MibTableDescriptor* descriptor, bool failed) {
+  RowCache& cache = Cache();
+  std::lock_guard lock(cache.mutex);
+  if (failed)
+    cache.failures[descriptor] = LoadFailure{NowSeconds(), descriptor->load_time};
+  else
+    cache.failures.erase(descriptor);
+}
+
+// When the table's last load failed, or nothing when no failure stands. A stamp that changed since
+// then means that the agent invalidated or loaded the table itself: the failure no longer counts.
+std::optional<LONGLONG> FailedLoadTime(const MibTableDescriptor* descriptor) {
+  RowCache& cache = Cache();
+  std::lock_guard lock(cache.mutex);
+  const auto at = cache.failures.find(descriptor);
+  if (at == cache.failures.end()) return std::nullopt;
+  if (at->second.load_time != descriptor->load_time) {
+    cache.failures.erase(at);
+    return std::nullopt;
+  }
+  return at->second.failed_at;
+}
+
+// Whether a loader that failed at `failed_at` is still left alone; a time in the future doesn't count.
+bool LoaderRests(LONGLONG failed_at, LONGLONG now) {
+  return failed_at <= now && now - failed_at < kLoadRetrySeconds;
+}
+
+// False when the table was never loaded, was invalidated, is stamped in the future or is older than
+// the agent's TimeOut.
+bool IsFresh(const MibTableDescriptor& descriptor, LONGLONG now, UINT timeout_seconds) {
+  const LONGLONG loaded = descriptor.load_time;
+  return loaded != 0 && loaded <= now && now - loaded <= static_cast<LONGLONG>(timeout_seconds);
+}
+
+// Points the agent at the table and reloads it when it is not fresh or its last load failed and the
+// loader has rested. False when the table's load failed and the engine reports that; its rows are
+// not to be used then.
+bool EnsureLoaded(MibTableDescriptor* descriptor, MibTableDescriptor** current, UINT timeout_seconds) {
   if (current != nullptr) *current = descriptor;
-  if (descriptor->loader == nullptr) return;
+  if (descriptor->loader == nullptr) return true;
   const LONGLONG now = NowSeconds();
-  const LONGLONG loaded = descriptor->load_time;
-  if (loaded != 0 && loaded <= now && now - loaded <= static_cast<LONGLONG>(timeout_seconds)) return;
-  descriptor->loader();
+  std::optional<LONGLONG> failed_at;
+  if (kReportLoadFailures) failed_at = FailedLoadTime(descriptor);
+  if (failed_at.has_value()) {
+    // A loader may stamp the table although it failed: the stamp is not asked here.
+    if (LoaderRests(*failed_at, now)) return false;
+  } else if (IsFresh(*descriptor, now, timeout_seconds)) {
+    return true;
+  }
+  const bool failed = descriptor->loader() != 0;
   ForgetRows(descriptor);
+  if (!kReportLoadFailures) return true;
+  RecordLoad(descriptor, failed);
+  return !failed;
 }
 
 // The table behind an entry node, or null when it has none.
@@ -254,11 +322,12 @@
 };
 
 // GETNEXT within one table: the first instance after `rel` (group-relative), column by column; a
-// column whose get handler answers noSuchName is skipped whole.
+// column whose get handler answers noSuchName is skipped whole. A reported load failure is genErr as
+// long as the table has a column left to serve.
 UINT NextInTable(const Request& request, const MibNode& entry, Arcs rel) {
   MibTableDescriptor* descriptor = TableOf(entry, request.descriptors);
   if (descriptor == nullptr) return kNoSuchName;
-  EnsureLoaded(descriptor, request.current, request.timeout);
+  const bool loaded = EnsureLoaded(descriptor, request.current, request.timeout);
   if (descriptor->get == nullptr) return kNoSuchName;
   const Arcs entry_oid = ArcsOf(entry.oid);
   UINT first_column = 1;
@@ -272,6 +341,7 @@
       bound = rel.Tail(entry_oid.length + 1);
     }
   }
+  if (!loaded) return first_column <= descriptor->highest_column ? kGenErr : kNoSuchName;
   auto order = OrderOf(descriptor);
   MibRowEntry* rows = descriptor->rows;
   for (UINT column = first_column; column != 0 && column <= descriptor->highest_column; ++column) {
@@ -374,6 +444,15 @@
   return kNoSuchName;
 }
 
+// The answer for an exactly named cell of a table whose load failed: genErr, as nobody can tell whether
+// its row exists. A GET that no row could serve (no get handler, a column the table does not have)
+// stays noSuchName; which columns can be SET only the set handler knows.
+UINT FailedLoadStatus(const MibTableDescriptor& descriptor, UINT column, bool is_set) {
+  if (is_set) return kGenErr;
+  const bool served = descriptor.get != nullptr && column != 0 && column <= descriptor.highest_column;
+  return served ? kGenErr : kNoSuchName;
+}
+
 UINT ProcessExact(const Request& request, UINT request_type, MibGroupRecord* group, Arcs name) {
   if (!IsPrefix(request.group_oid, name) || group->nodes == nullptr) return kNoSuchName;
   const Arcs rel = name.Tail(request.group_oid.length);
@@ -413,8 +492,9 @@
   if (is_set &&
       (request.sets_enabled == 0 || node.access != kMibAccessWritable || descriptor->set == nullptr))
     return kNoSuchName;
-  EnsureLoaded(descriptor, request.current, request.timeout);
   const UINT column = rel.ids[entry_oid.length];
+  if (!EnsureLoaded(descriptor, request.current, request.timeout))
+    return FailedLoadStatus(*descriptor, column, is_set);
   MibRowEntry* row = FindRow(descriptor, rel.Tail(entry_oid.length + 1));
   if (row == nullptr) return kNoSuchName;
   if (is_set) return descriptor->set(row, column, request.varbind);
